Users with a Japanese keyboard can type filter names and indexes full-width, but only full-width parentheses are understood today. An index such as "１２" is not taken as a number, and a name typed with full-width letters or an ideographic space matches nothing. Full-width ASCII characters and that space should count as their ordinary counterparts in both, with errors still quoting the query as typed.

NameKey already allows for a Japanese input method, but only for two characters: its loop replaces U+FF08 and U+FF09 with ASCII parentheses. The lower-casing step tests only 'A' to 'Z', and the space rule tests only ' ', so full-width letters and U+3000 pass through unchanged. FindByIndex makes no allowance at all. It hands the raw query to IsAsciiDigits and LooksLikeANumber, so full-width digits go on to be treated as a name.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so I can convert the whole range by arithmetic instead of adding more pairs to the loop. In UTF-8 the range splits in two: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. The ideographic space, E3 80 80, is a separate case. I put this in a helper, HalfWidth, because the index lookup needs the same conversion without NameKey's lower-casing and space removal. Converting the query once in FindFilter looks simpler, but the error messages would then quote text the user did not type, and the exact comparison of names would no longer see the query as written.

Take the query "１２" against a module with 20 filters. Today its first byte is 0xEF, so IsAsciiDigits is false. LooksLikeANumber rejects it for the same reason, and FindByIndex returns nullopt. With the conversion, number is "12" and the result is index 12. For names, NameKey("ＦＧＣ") returns the same nine bytes today and will return "fgc", which is also the key of "FGC".

The length guard before std::stoll has to measure the converted text: four full-width digits take 12 bytes, which would fail the nine-character limit although the number is small. Signs and separators convert too, so "－１" gets the message that an index is a whole number, still quoted as typed. A truncated sequence at the end of the text, or any other multi-byte character, is copied byte by byte. Since 0xEF and 0xE3 occur only as lead bytes in valid UTF-8, the conversion cannot start in the middle of a character. NameKey probably produces the keys on both sides of a comparison, so a label that itself contains full-width characters should stay comparable. Two labels that differ only in width would share a key, and I still have to check that this case is reported as ambiguous rather than resolved arbitrarily.

The command code passes options.filter straight to FindFilter, so users get this without any change there. The comment on FindFilter in module.h mentions only full-width parentheses and should be brought up to date separately. Tests should pin a full-width index within range, one past the last filter with the query quoted as typed, a full-width negative number, and a name written with full-width letters and U+3000. They should also cover both ends of each byte range, because an off-by-one there would corrupt only a few characters.

@@ -25,16 +25,33 @@
   return true;
 }
 
-// A filter name as compared when not written exactly: ASCII letters in lower case, the
-// full-width parentheses a Japanese keyboard types (U+FF08, U+FF09) as ASCII ones, and no
+// UTF-8 text with the full-width characters a Japanese keyboard types as the ASCII ones they
+// stand for: U+FF01 to U+FF5E as '!' to '~', and the ideographic space U+3000 as ' '.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view lead = text.substr(i, 2);
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = char(last - 0x81 + '!');
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = char(last - 0x80 + '`');
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      ascii = ' ';
+    }
+    narrow += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return narrow;
+}
+
+// A filter name as compared when not written exactly: ASCII letters in lower case,
+// full-width characters as the ASCII ones they stand for (HalfWidth), and no
 // spaces next to a parenthesis, so that "transparentize (fill with fgc)" is
 // "Transparentize(Fill with FGC)" and "透明化（描画色で塗りつぶす）" is "透明化(描画色で塗りつぶす)".
 std::string NameKey(std::string_view written) {
-  std::string name(written);
-  for (const auto& [wide, narrow] :
-       {std::pair{"\xEF\xBC\x88", "("}, std::pair{"\xEF\xBC\x89", ")"}}) {
-    for (std::size_t at; (at = name.find(wide)) != std::string::npos;) name.replace(at, 3, narrow);
-  }
+  const std::string name = HalfWidth(written);
   std::string key;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -185,12 +202,14 @@
   const std::string offered = count == 0 ? std::string("none")
                                           : std::to_string(count) + ", 0 to " +
                                                 std::to_string(count - 1);
-  if (IsAsciiDigits(query)) {
-    const std::int64_t index = query.size() <= 9 ? std::stoll(std::string(query)) : count;
+  // Read with full-width digits and signs as ASCII ones; the messages quote it as written.
+  const std::string number = HalfWidth(query);
+  if (IsAsciiDigits(number)) {
+    const std::int64_t index = number.size() <= 9 ? std::stoll(number) : count;
     if (index < count) return static_cast<std::int32_t>(index);
     throw RunError("there is no filter " + std::string(query) + ": the module offers " + offered);
   }
-  if (LooksLikeANumber(query)) {
+  if (LooksLikeANumber(number)) {
     throw RunError("there is no filter '" + std::string(query) +
                    "': an index is a whole number, and the module offers " + offered);
   }
